The cloned-voice tests check that samples and the selection survive a restart, but they say little about the choices that decide what is generated. Please cover finding a voice by name, which voice is selected after deletions, a selection made by hand, and the order, words and audio handed over for a voice. Also cover the stored model choice and the exact limits: samples that just fill a model's listening time, exactly 5 seconds in all, and a missing transcript on a sample the best model skips. A mistake there would speak with the wrong voice or refuse a valid one.

Generation starts from a few choices: which voice, which of its samples and in what order, and which model. If one of them goes wrong, the program still produces speech, only from the wrong material. That kind of fault shows no error, so I want tests that pin each choice directly.

The reload test is the natural starting point. It takes a `CloneTarget` from the reloaded library, asserts that it has one sample and asserts that a file exists at that sample's path. Those checks would still pass if the target carried the wrong name or lost the transcript. The same test has already set up a renamed voice and a changed transcript, so I can check `target.name` against "Grandma" and the transcript against "Second sample." at the cost of two lines.

One sample cannot show order, however. The library's interface says that a target holds, for every sample, its absolute path and transcript, and that earlier samples are the ones a model hears first. I therefore want a separate test with two recordings of different lengths, where the second is moved to the top before the target is taken. The expected transcripts are then "Goodbye." followed by "Hello.", so an implementation that handed samples over in the order they were added would fail.

Transcripts alone would not catch a path paired with the wrong words. For that reason I compare the bytes of each target file with the source recording it came from. The two sources last 1 and 2 seconds, so their contents differ. `testfiles::read` takes a fallback value for files it cannot open, and I pass "missing" for the target side, so an absent file cannot pass as equal to an empty read of the source.

Deletion is the next gap. The reload test deletes the selected voice and then expects the selection to be the voice at index 0, the only place left. That result cannot tell "the voice now in the same place" from "always the first voice". The interface promises the former, with the last voice as the fallback and no selection once the list is empty.

Three voices separate these rules. With My Voice, Ann and Ben in the list and Ann selected, deleting Ann puts Ben at index 1, so Ben should be selected, while a rule that always picks the first would give My Voice. Deleting Ben leaves nothing at index 1, so the selection falls back to My Voice. Deleting My Voice empties the list, and both `selectedID()` and `selected()` should then hold nothing.

To make the list itself easy to compare, I add a small `names` helper to the fixture that joins the voices' names with a comma. I prefer a joined string to comparing a `QStringList`, because a braced list with commas inside a gtest macro needs extra wrapping, and a failure reads more clearly as one line of text. The helper is static, since it needs nothing from the fixture's folder or settings.

A selection made by hand also needs its own check. Creating a voice selects it, so a library that remembered only the newest voice could look correct as long as the tests reload straight after a creation. The new test creates Ann, switches back to My Voice through `setSelectedID`, and reloads on the same folder and settings. A library that remembered only the newest voice would give Ann back instead of My Voice.

For lookup by name, `find` promises the first voice with the name, ignoring case. I create "Granny" and then "GRANNY", and look up three spellings, including "GRANNY" itself. All three must lead to the first voice, so a lookup that preferred an exact match over the first match would fail on that spelling. After the first voice is renamed to "Grandma", the old name must lead to the second voice and the new name to the first. "Gran" must find nothing, because part of a name is not the name.

The model choice travels as text. The interface fixes the raw values as "fast" and "best" and the listening times as 15 and 40 seconds, and the settings keep the raw value under `Generation::kModelKey`. A saved choice depends on those exact strings, so I write them as literals in the test instead of deriving the expectation from `rawValue`; otherwise a changed string would agree with itself. I also check that unknown and empty text give no model. I leave out what `Generation::model` returns for settings that hold no choice, because I would have to confirm that default first.

The sample table already covers a remainder under half a second: 14.7 seconds followed by 3 gives only the first sample for the fast model. What I add are sums that land exactly on a limit. For the best model, two samples of 20 seconds make 40, so both count and the total is 40; an implementation that wrote "at least" where "more than" is meant would skip the second and report 20. A first sample of exactly 40 seconds leaves no room for another 5, and for the fast model 15 seconds followed by 5 behaves the same way. A voice without samples gives an empty set and 0 seconds.

The blocker table has a row at 4.9 seconds, which is refused, but its other rows jump to 6 seconds or more. Two samples of 2.5 seconds reach exactly 5, and since the message asks for at least 5 seconds, the expected blocker is empty. Splitting the 5 seconds over two samples also shows that the condition is about the sum and not about a single sample.

The other blocker cases concern the words "for every sample it uses". With samples of 10, 35 and 20 seconds, the best model uses the first and the third, because 10 plus 35 exceeds 40 while 10 plus 20 is 30. A missing transcript on the 35-second sample must therefore not stop generation. The reverse case, 10 seconds without a transcript and 35 seconds with one, must still be blocked. Together they show that the check follows the used samples and not the whole voice. These rows come after the ones ordered by condition, so the comment that describes the ordering has to say which rows it means.

I keep to behaviour that the interfaces state or that the existing cases imply. I do not count how often the library's signals fire, and I do not test a remainder of exactly half a second, since neither expectation is settled well enough to pin without checking the implementation. All files stay in temporary folders, so the new tests leave the user's own library and settings alone.

@@ -4,7 +4,9 @@
  * it and build another on the same folder and settings to see what survives. A library.json it
  * can't read is kept aside byte for byte and replaced only when the library next saves. The model
  * tests use voices made in memory by voiceWith to pin how many seconds of samples each model uses,
- * which condition blocks generation first, and when a model counts as downloaded.
+ * which condition blocks generation first, and when a model counts as downloaded. The choices that
+ * generation starts from are pinned too: finding a voice by name, the selection after deletions,
+ * the samples handed over for a voice, and the model kept in the settings.
  */
 #include "cloning/CloneLibrary.h"
 #include "cloning/CloneModel.h"
@@ -37,6 +39,12 @@
         return path;
     }
     QStringList keptAside() { return QDir(folder).entryList({"library-unreadable-*.json"}); }
+    // The names of the voices in the library's order, joined with ", ".
+    static QString names(const CloneLibrary& library) {
+        QStringList list;
+        for (const ClonedVoice& voice : library.voices()) list.append(voice.name);
+        return list.join(", ");
+    }
 };
 
 // Builds a voice in memory only: each pair gives a sample's duration and transcript, with a fresh
@@ -89,12 +97,92 @@
     const CloneTarget target = reloaded.target(granny);
     ASSERT_EQ(target.samples.size(), 1);
     EXPECT_TRUE(QFile::exists(target.samples[0].path));
+    EXPECT_EQ(target.name, "Grandma");
+    EXPECT_EQ(target.samples[0].transcript, "Second sample.");
 
     // Deleting the selected voice removes its folder and selects a neighbour.
     reloaded.deleteVoice(granny);
     EXPECT_FALSE(QDir(reloaded.voiceFolder(granny)).exists());
     // Only My Voice is left, at index 0.
     EXPECT_EQ(reloaded.selectedID(), reloaded.voices()[0].id);
+}
+
+TEST_F(CloneLibraryTest, DeletingTheSelectedVoiceSelectsTheOneInItsPlace) {
+    CloneLibrary library(folder, &settings);
+    const QUuid mine = library.voices()[0].id;
+    const QUuid ann = library.createVoice("Ann").id;
+    const QUuid ben = library.createVoice("Ben").id;
+    ASSERT_EQ(names(library), "My Voice, Ann, Ben");
+
+    // Ben moves up into Ann's place.
+    library.setSelectedID(ann);
+    library.deleteVoice(ann);
+    EXPECT_EQ(names(library), "My Voice, Ben");
+    EXPECT_EQ(library.selectedID(), ben);
+    // Nothing follows Ben, so the last voice left is selected.
+    library.deleteVoice(ben);
+    EXPECT_EQ(names(library), "My Voice");
+    EXPECT_EQ(library.selectedID(), mine);
+    // An empty library has no selection.
+    library.deleteVoice(mine);
+    EXPECT_TRUE(library.voices().isEmpty());
+    EXPECT_FALSE(library.selectedID());
+    EXPECT_FALSE(library.selected());
+}
+
+TEST_F(CloneLibraryTest, SelectionMadeByHandSurvivesAReload) {
+    QUuid mine;
+    {
+        CloneLibrary library(folder, &settings);
+        mine = library.voices()[0].id;
+        library.createVoice("Ann");  // selects Ann
+        library.setSelectedID(mine);
+    }
+    CloneLibrary reloaded(folder, &settings);
+    EXPECT_EQ(names(reloaded), "My Voice, Ann");
+    EXPECT_EQ(reloaded.selectedID(), mine);
+    ASSERT_TRUE(reloaded.selected());
+    EXPECT_EQ(reloaded.selected()->name, "My Voice");
+}
+
+TEST_F(CloneLibraryTest, FindTakesTheFirstVoiceWithTheNameInAnyCase) {
+    CloneLibrary library(folder, &settings);
+    const QUuid first = library.createVoice("Granny").id;
+    const QUuid second = library.createVoice("GRANNY").id;
+    for (const char* name : {"Granny", "granny", "GRANNY"}) {
+        const auto found = library.find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->id, first) << name;
+    }
+    // Once the first has another name, the old one leads to the second.
+    library.rename(first, "Grandma");
+    const auto renamed = library.find("grandma");
+    const auto remaining = library.find("granny");
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(renamed->id, first);
+    EXPECT_EQ(remaining->id, second);
+    EXPECT_FALSE(library.find("Gran"));  // part of a name is not the name
+}
+
+TEST_F(CloneLibraryTest, TargetHandsOverTheSamplesInOrderWithTheirWords) {
+    CloneLibrary library(folder, &settings);
+    const QUuid id = library.voices()[0].id;
+    const QString hello = wav("hello.wav", 1.0);
+    const QString goodbye = wav("goodbye.wav", 2.0);
+    library.addSample(id, hello, "Hello.");
+    const VoiceSample last = library.addSample(id, goodbye, "Goodbye.");
+    library.moveToTop(last.id, id);
+
+    const CloneTarget target = library.target(id);
+    EXPECT_EQ(target.name, "My Voice");
+    ASSERT_EQ(target.samples.size(), 2);
+    EXPECT_EQ(target.samples[0].transcript, "Goodbye.");
+    EXPECT_EQ(target.samples[1].transcript, "Hello.");
+    // Each path is absolute and leads to a copy of the recording the words belong to.
+    for (const CloneReference& sample : target.samples) EXPECT_TRUE(QFileInfo(sample.path).isAbsolute());
+    EXPECT_EQ(testfiles::read(target.samples[0].path, "missing"), testfiles::read(goodbye));
+    EXPECT_EQ(testfiles::read(target.samples[1].path, "missing"), testfiles::read(hello));
 }
 
 TEST_F(CloneLibraryTest, UnreadableFilesAreKeptAsideAndNeverOverwritten) {
@@ -143,6 +231,10 @@
         {{{10, ""}, {35, ""}, {20, ""}}, CloneModel::best, {0, 2}, 30},
         {{{10, ""}, {35, ""}}, CloneModel::fast, {0, 1}, 15},
         {{{14.7, ""}, {3, ""}}, CloneModel::fast, {0}, 14.7},  // under half a second left
+        {{{15, ""}, {5, ""}}, CloneModel::fast, {0}, 15},      // the first fills the limit
+        {{{40, ""}, {5, ""}}, CloneModel::best, {0}, 40},
+        {{{20, ""}, {20, ""}}, CloneModel::best, {0, 1}, 40},  // exactly the limit still fits
+        {{}, CloneModel::fast, {}, 0},                         // a voice without samples
     };
     // The cases pin these outcomes: fast counts at most 15 s, cutting into a sample (10 + 5 of 35)
     // but leaving one out when under half a second would remain (14.7 leaves 0.3); best counts at
@@ -170,12 +262,42 @@
         {{{6, ""}}, CloneModel::fast, false, "", "Confirm you have permission to clone this voice."},
         {{{6, ""}}, CloneModel::fast, true, " \n ", "Type something to say."},
         {{{6, "hi"}}, CloneModel::best, true, "Hello", ""},
+        {{{2.5, ""}, {2.5, ""}}, CloneModel::fast, true, "Hello", ""},
+        {{{10, "hi"}, {35, ""}, {20, "hi"}}, CloneModel::best, true, "Hello", ""},
+        {{{10, ""}, {35, "hi"}}, CloneModel::best, true, "Hello",
+         "Best match needs a transcript for every sample it uses."},
     };
-    // Cases are ordered so each meets every earlier condition and fails the next: under 5 s, then
-    // best with a used sample lacking a transcript, then no permission, then text of whitespace
-    // only; an empty blocker means nothing stops generation.
+    // The first five cases are ordered so each meets every earlier condition and fails the next:
+    // under 5 s, then best with a used sample lacking a transcript, then no permission, then text
+    // of whitespace only; an empty blocker means nothing stops generation. The last three pin the
+    // edges: exactly 5 s over two samples is enough, and best asks for the transcript of a sample
+    // it uses (the 10 s one) but not of one it passes over (35 s, as 10 + 35 > 40).
     for (const auto& c : cases)
         EXPECT_EQ(Generation::blocker(c.model, voiceWith(c.samples), c.permission, c.text), c.blocker);
+}
+
+// The raw values are written out here because saved settings hold them.
+TEST(CloneModelTest, ModelChoiceIsKeptByItsRawValue) {
+    struct Case {
+        CloneModel model;
+        const char* raw;
+        double seconds;
+    } cases[] = {
+        {CloneModel::fast, "fast", 15},
+        {CloneModel::best, "best", 40},
+    };
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.model), c.raw);
+        EXPECT_EQ(cloneModelFromRaw(c.raw), c.model) << c.raw;
+        EXPECT_EQ(listenSeconds(c.model), c.seconds) << c.raw;
+        Generation::setModel(settings, c.model);
+        EXPECT_EQ(settings.value(Generation::kModelKey).toString(), c.raw);
+        EXPECT_EQ(Generation::model(settings), c.model) << c.raw;
+    }
+    EXPECT_FALSE(cloneModelFromRaw("other"));
+    EXPECT_FALSE(cloneModelFromRaw(""));
 }
 
 // A model counts as downloaded only once its snapshots folder in the hub cache under home holds a
